The ray and joint tests leave several documented behaviours of the physics world unchecked. No ray meets a turned body or strikes a circle off its centre, none is cast at an inactive or removed body, and none has a non-finite end. On the joint side, removing a pivot is checked only by its handle and the joint count, a touch joint's force limit is never shown to limit anything, and no joint is made inside a step. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their strength.

The physics interface promises more about rays and joints than these tests verify. Inactive bodies give no ray hits, non-finite rays are refused, a joint made inside a step joins the solver right after it, and a touch joint's `maxForce` is in newtons. A mistake in any of these would leave aiming or dragging subtly wrong while the suite still passes. The work belongs entirely in the tests, since I have no sign that the engine itself is wrong.

The clearest weakness is the end of the pivot case. After `pin->remove()` it checks that the handle is invalid and that `jointCount()` is 0. Both are bookkeeping. If removal marked the handle and dropped the record but left the solver's own joint in place, the two balls would stay pinned and the test would still pass. The only convincing evidence of release is that the bodies move apart.

So I let the world run for another 30 steps after the removal and measure the distance again. While pinned, the balls are 30 px apart, and a joint left behind would keep them near that value. Once free, each leaves along its tangent, in opposite directions. To get beyond 45 px they need about 34 px of relative sideways travel in half a second, or about 17 px each. They start at 120 px/s and lose some of that speed to spin when the pin takes hold, so 45 leaves a wide margin without depending on an exact solver result.

That check needs the same distance arithmetic that the case already does with `dx` and `dy`, and the case for a joint made inside a step needs it too. I put it in a small helper, `distanceBetween`, next to the `PhysicsJoints` alias. The existing expectation of 30 within 0.5 stays, and so does the check that the vertical separation exceeds 10, now written directly from the two positions. I avoid the plain name `distance` because `BodyPtr` is a `std::shared_ptr`, so argument-dependent lookup would also bring in `std::distance`.

For rays, a turned body is worth a case of its own because the hit passes through both the body's rotation and the element's own offset. I use a body at (200, 0) turned by 90 degrees. Its first element is a 20 by 100 box, and its second is a 20 by 40 box placed 80 px along the body's x axis. Angles are clockwise with +y down, so the quarter turn puts the second element 80 px below the origin.

The numbers then follow by hand. A ray from (0, 0) to (400, 0) meets the first element, now 100 px wide, at x = 150 with fraction 0.375. A ray along y = 80 meets the second element, now 40 px wide, at x = 180. If the turn were ignored, the first ray would hit at x = 190, and the second would find nothing, because the unturned elements reach no lower than y = 50. If the turn went the wrong way, the second element would lie above the origin and the second ray would miss it.

An off-centre circle hit checks a normal with both components non-zero. With a 50 px radius centred at (100, 0) and a ray along y = 30, a 3-4-5 triangle gives the hit at (60, 30) and the normal (-0.8, 0.6). Feeding that hit to `reflectRay` gives the direction (-0.28, 0.96). A mix-up of the normal's components or a wrong sign in the mirroring would change these values visibly.

The inactive and removed cases share one scene with two boxes in a row. With the front box inactive, the closest hit is the back box and `rayCastAll` returns a single body. Reactivating the front box must bring it back, which guards against an implementation that drops the shape for good. Removing it then makes the back box the closest again, and after both are removed neither query finds anything. No step is run in between, since both operations are made outside a step and should act at once.

The zero-length case covers only `rayCastAll`, so `rayCastClosest(50, 50, 50, 50)` could slip through unnoticed. I add that call after the log check. I also add a separate case for non-finite rays, with a NaN start and an infinite end for both queries. An ordinary ray at the end of that case hits the wall, which proves that the earlier empty answers come from the refusal and not from an empty world. I do not assert the log text for non-finite input, because its wording is not something I can rely on.

For the touch joint's force limit, I choose a force per unit of mass so that the result does not depend on the ball's density. With `maxForce` set to 0.2 times the mass, the acceleration is at most 0.2 m/s². From rest, one second gives about 0.1 m, which is 3 px at 30 px per metre. The target is 90 px away, so without the limit the critically damped 2 Hz spring would cover most of that distance in the same time.

I accept anything between 1 and 6 px at that point. The lower bound shows that the joint does pull, and the upper bound shows that the limit applies. Raising the limit to 1000 times the mass through `setMaxForce` must then bring the ball to within 1 px of 90 after 180 more steps. The same case passes the target in the definition instead of calling `setTarget`, so that path is exercised as well.

Making a joint inside a step needs a hook that runs there, and ordinary contact events do not qualify, because they are delivered after the solver has finished. A pre-collision listener does run inside the step. Two balls of radius 10 placed 15 px apart overlap, so the solver asks about their contact in the first step, and the listener creates the pivot at that moment.

The listener also switches the contact off every time it is asked. Otherwise the overlap would push the balls apart while the pin holds them, and the result would depend on whether joined bodies still collide. After the step, the joint must be valid, counted once and attached to the right bodies. I then give the balls opposite velocities of 120 px/s. Without a working joint they would be about 240 px apart vertically after a second, whereas with it they stay within 1 px of 15.

The existing cases keep their names and every check they make. The only new dependency is `<limits>` for the NaN and infinity values. The tolerances on solver motion are deliberately wider than those on ray geometry, since motion depends on iteration counts while the ray positions can be worked out on paper. These cases still have to be run against the real solver before I treat the chosen margins as settled.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "physics_fixture.h"
 
@@ -19,6 +20,38 @@
   EXPECT_NEAR(hit->normalY, 0, 1e-5);
   EXPECT_NEAR(hit->fraction, 90.0f / 400.0f, 1e-5);
   EXPECT_FALSE(rayCastClosest(0, 0, 0, 300));  // nothing that way
+}
+
+TEST_F(PhysicsRays, HitFollowsTheTurnOfTheBodyAndItsElements) {
+  // A quarter turn lays the tall first box flat and swings the second one,
+  // 80 px along the body's x axis, to 80 px below its origin.
+  addBody(node(200, 0, 90, "turned"), BodyType::staticBody,
+          {FixtureDef::box(20, 100), FixtureDef::box(20, 40, 80, 0)});
+  auto first = rayCastClosest(0, 0, 400, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->element, 1);
+  EXPECT_NEAR(first->x, 150, 1e-3);
+  EXPECT_NEAR(first->normalX, -1, 1e-4);
+  EXPECT_NEAR(first->normalY, 0, 1e-4);
+  EXPECT_NEAR(first->fraction, 0.375f, 1e-4);
+  auto second = rayCastClosest(0, 80, 400, 80);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->element, 2);
+  EXPECT_NEAR(second->x, 180, 1e-3);
+}
+
+TEST_F(PhysicsRays, OffCentreCircleHitGivesASlantedNormalAndReflection) {
+  // 30 px off the centre of a 50 px circle: a 3-4-5 triangle.
+  ball(100, 0, 50, BodyType::staticBody, false, "round");
+  auto hit = rayCastClosest(0, 30, 200, 30);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->x, 60, 1e-3);
+  EXPECT_NEAR(hit->y, 30, 1e-3);
+  EXPECT_NEAR(hit->normalX, -0.8f, 1e-4);
+  EXPECT_NEAR(hit->normalY, 0.6f, 1e-4);
+  auto r = reflectRay(0, 30, *hit);
+  EXPECT_NEAR(r.dirX, -0.28f, 1e-4);
+  EXPECT_NEAR(r.dirY, 0.96f, 1e-4);
 }
 
 TEST_F(PhysicsRays, AllHitsAreSortedNearestFirstOncePerBodyWithSensors) {
@@ -49,6 +82,27 @@
   auto closest = rayCastClosest(-50, 0, 200, 0, self.get());
   ASSERT_TRUE(closest);
   EXPECT_EQ(closest->object->name, "wall");
+}
+
+TEST_F(PhysicsRays, InactiveOrRemovedBodyLetsTheRayThrough) {
+  auto front = box(100, 0, 20, 100, BodyType::staticBody, "front");
+  auto back = box(200, 0, 20, 100, BodyType::staticBody, "back");
+  front->setActive(false);
+  auto hit = rayCastClosest(0, 0, 400, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "back");
+  EXPECT_EQ(rayCastAll(0, 0, 400, 0).size(), 1u);
+  front->setActive(true);
+  hit = rayCastClosest(0, 0, 400, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "front");
+  front->remove();
+  hit = rayCastClosest(0, 0, 400, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "back");
+  back->remove();
+  EXPECT_FALSE(rayCastClosest(0, 0, 400, 0));
+  EXPECT_TRUE(rayCastAll(0, 0, 400, 0).empty());
 }
 
 TEST_F(PhysicsRays, RayFromInsideAnElementLooksOutwards) {
@@ -107,9 +161,26 @@
   ball(0, 0, 10, BodyType::staticBody, false, "b");
   EXPECT_TRUE(rayCastAll(50, 50, 50, 50).empty());
   EXPECT_TRUE(log::contains("zero length"));
+  EXPECT_FALSE(rayCastClosest(50, 50, 50, 50));
+}
+
+TEST_F(PhysicsRays, NonFiniteRayIsRefused) {
+  box(100, 0, 20, 100, BodyType::staticBody, "wall");
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(rayCastClosest(notANumber, 0, 400, 0));
+  EXPECT_FALSE(rayCastClosest(0, 0, infinite, 0));
+  EXPECT_TRUE(rayCastAll(0, notANumber, 400, 0).empty());
+  EXPECT_TRUE(rayCastAll(0, 0, infinite, 0).empty());
+  EXPECT_TRUE(rayCastClosest(0, 0, 400, 0));  // the wall is there to be hit
 }
 
 using PhysicsJoints = PhysicsTest;
+
+float distanceBetween(const BodyPtr& a, const BodyPtr& b) {
+  float dx = b->position().x - a->position().x, dy = b->position().y - a->position().y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 TEST_F(PhysicsJoints, DestroyingABodyDestroysItsJoints) {
   auto a = ball(0, 0, 10, BodyType::dynamicBody, false, "a");
@@ -151,14 +222,16 @@
   b->setLinearVelocity(0, -120);
   steps(60);
   // They spin about each other, but stay 30 px apart, the pin between them.
-  float dx = b->position().x - a->position().x, dy = b->position().y - a->position().y;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 30, 0.5);
-  EXPECT_GT(std::abs(dy), 10);
+  EXPECT_NEAR(distanceBetween(a, b), 30, 0.5);
+  EXPECT_GT(std::abs(b->position().y - a->position().y), 10);
   EXPECT_NEAR(pin->anchor().x, (a->position().x + b->position().x) / 2, 0.5);
   EXPECT_NEAR(pin->anchor().y, (a->position().y + b->position().y) / 2, 0.5);
   pin->remove();
   EXPECT_FALSE(pin->isValid());
   EXPECT_EQ(jointCount(), 0);
+  // Nothing holds them any more: they fly apart.
+  steps(30);
+  EXPECT_GT(distanceBetween(a, b), 45);
 }
 
 TEST_F(PhysicsJoints, PivotOnAStaticBodyTurnsInPlace) {
@@ -194,6 +267,41 @@
   EXPECT_LT(minX, -30);
 }
 
+TEST_F(PhysicsJoints, TouchJointPullsNoHarderThanItsMaxForce) {
+  auto b = ball(0, 0, 10);
+  // 0.2 N per kg is 0.2 m/s^2: about 3 px from rest in one second.
+  auto pull = newTouchJoint(b, {.target = Vec2{90, 0}, .maxForce = 0.2f * b->mass(), .frequency = 2, .dampingRatio = 1});
+  ASSERT_TRUE(pull);
+  steps(60);
+  EXPECT_GT(b->node()->x(), 1);
+  EXPECT_LT(b->node()->x(), 6);
+  pull->setMaxForce(1000 * b->mass());
+  steps(180);
+  EXPECT_NEAR(b->node()->x(), 90, 1.0);
+}
+
+TEST_F(PhysicsJoints, PivotMadeInsideAStepHoldsAfterIt) {
+  // The balls overlap, so the solver asks about their contact; switching it
+  // off leaves only the pin to act on them.
+  auto a = ball(0, 0, 10);
+  auto b = ball(15, 0, 10);
+  PivotJointPtr pin;
+  addPreCollisionListener([&](PreCollisionEvent& e) {
+    e.enabled = false;
+    if (!pin) pin = newPivotJoint(a, b, 7.5f, 0);
+  });
+  step(1.0 / 60);
+  ASSERT_TRUE(pin);
+  EXPECT_TRUE(pin->isValid());
+  EXPECT_EQ(jointCount(), 1);
+  EXPECT_EQ(pin->body1(), a);
+  EXPECT_EQ(pin->body2(), b);
+  a->setLinearVelocity(0, 120);
+  b->setLinearVelocity(0, -120);
+  steps(60);
+  EXPECT_NEAR(distanceBetween(a, b), 15, 1.0);
+}
+
 TEST_F(PhysicsJoints, RefusedJoints) {
   auto a = ball(0, 0, 10);
   EXPECT_EQ(newPivotJoint(a, a, 0, 0), nullptr);
